The schedule form fragments spell out the same markup again and again. The seven day checkboxes are seven full copies of one INPUT tag, the hidden fields, the collection and task type lists and the 17%/83% label cells are each written out in more than one function, and four functions pick a text out of the first job by hand. A change to any of these has to be repeated without slips, or the forms drift apart. Rewrite the fragments so that this shared markup and that lookup are each defined once. The pages must stay the same byte for byte.

The fragments build their HTML from literal pieces, and much of that text is repeated. The clearest case is DAY_BOXES, where each of the seven entries carries a complete INPUT tag. Between the entries, only the lower-case form name and the capitalised day name differ. The line breaks inside the string literals also fall in different places, so it takes some care to confirm by eye that all seven tags really are the same.

The other repetitions are smaller but of the same nature. printCollection and printTaskType both write a value as text and then as a hidden INPUT. printCollections and printTaskTypes both write that hidden INPUT again, followed by a SELECT start tag of the same shape and a loop over OPTION. printPatternRecursive and printEncodings both contain the label cell with its 17%% and 83%% widths. If someone changes a width in one of them and forgets the other, the two rows no longer line up.

The job lookup repeats as well. printTime and printDays each test jobs.first() and then read one member of its obj, falling back to nullptr, while printShowDays and printShowTime wrap the same read in an if. These are four spellings of one question: what is this text of the first job, if there is a job?

I want one definition for each of these shapes, in the anonymous namespace next to same(). Small functions fit better than more named format constants. The existing OPTION constant needs a comment to explain the order of its three values, and each caller still has to assemble the attribute word itself. A function with named parameters makes that order clear and keeps the call to same() in one place. The alternative of declaring private members on CronBase would touch the class for something that needs none of its state.

For the days, the table should hold only what differs: the short name that is searched for, the form name and the label. The form name fills both name and value, and the label fills both title and the bold text, exactly as in the present literals. One function then writes the tag. Adding an attribute to all seven boxes becomes a change to a single string.

The main constraint is that the output must not move by a byte, because the schedule page driver under tests runs these fragments one by one and its expectations probably compare whole texts. That rules out tidying differences that are really in the markup. The pattern field puts title before name while the time field puts name before title, so a shared text field function would have to reorder one of them. I leave both tags as they are. The encoding list has the same problem against the other two lists, so it keeps its own start tag, and the comment on the shared one says so.

Names, titles and labels now pass through writePiece as values, which means they are HTML-escaped where they used to be part of the piece. This is harmless for the texts in use: "Select a collection", "collname", "Default Encoding:" and the day names contain none of the characters &, <, > or " that the escaping replaces. The percent signs of the widths stay in the piece itself, so they must still be doubled there, and the remark about 17%% moves from printPatternRecursive to the function that now holds the string.

The encoding options need one extra step, since their visible text is the display value followed by the name in parentheses. Today that is a separate piece with four values. I build the text as a std::string first and hand it to the shared option function. Escaping works on single characters and the added blank and parentheses are not among those it changes, so escaping the joined text gives the same result as escaping its parts. For a name "x-latin" with the value "Latin & more", both versions show "Latin &amp; more (x-latin)". Joining does require a non-NULL value, and Encodings::next() promises that by using the name when a pair has no value.

The hidden field behind visible text needs attention to its line break. At present printCollection writes the value and then a piece that begins with a newline. The new function writes the value with the newline after it and then the ordinary hidden field, so the sequence of bytes is equal. With the collection "docs", both give docs, a newline, and then the INPUT with name="collname" and value="docs" followed by a newline. With an unset collection, both start with the bare newline and leave value empty, because a NULL value reads as an empty text.

In printTaskTypes the variable marked has to survive. taskType_ is set to "Reindex" when it is NULL, and marked is NULL in that case, so the hidden field names "Reindex" while no option carries "selected". I pass marked as the chosen value, and same() still treats NULL as equal to nothing. Passing taskType_ there instead would look natural and would quietly change the page, so this is the easiest mistake to make in the whole rewrite.

The lookup takes the jobs object and a pointer to the wanted member of https_cron_conf_obj, and returns that text or NULL. The returned pointer still points into the job, so the ScheduledJobs object must remain a named local in each caller, as it is now. I considered having the function create the ScheduledJobs itself, but its destructor frees the list, and the returned text would then point at jobs that are no longer held.

With that function, printShowDays and printShowTime no longer need their own if. When there is no job, the text is NULL, and a "%s" piece filled with NULL writes an empty text, so the fragment still prints nothing. In printTime, the same NULL leaves value="" in the field, as it does now.

For a job whose days are "Mon Wed", the present loop ticks the boxes whose shortName occurs in that text and writes, for Monday, name="monday" title="Monday" value="monday" checked, then the bold label between two &nbsp;. The new loop performs the same strstr test, and the shared box gives the same tag. For Tuesday, the attribute word is empty in both, which leaves the blank before the closing bracket in place. That blank is worth keeping an eye on, since it is easy to lose when retyping the tag.

Nothing outside these functions has to change: the signatures stay, and the new functions are local to this translation unit. std::string is now used directly here, so I include its header rather than rely on another one bringing it in. A test should pin down full output: all seven boxes with some ticked and with no job, the task type list with the type unset and with "Update", both label cells, an encoding whose display value contains an ampersand, and empty output from the two read-only fragments when no job exists.

@@ -2,6 +2,7 @@
 // time and day fields of the schedule forms.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "webadmin-native/cron_base.h"
 #include "webadmin-native/encodings.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-// The values fill the option's value, its attribute word and its visible text, in that order.
-constexpr char OPTION[] = "\t<OPTION value=\"%s\" %s>%s</OPTION>\n";
 const char* const TASK_TYPES[] = {"Reindex", "Update"};
 
 // NULL equals nothing, not even another NULL, so an unset choice marks no option.
@@ -24,32 +23,68 @@
     return a && b && strcmp(a, b) == 0;
 }
 
-// shortName is what printDays looks for in a job's days, and checkbox is a piece whose one %s
-// takes "checked" or nothing. The table's order is the order on the page.
+// shortName is what printDays looks for in a job's days, fieldName is the box's name and value in
+// the form, and label is its title and visible text. The table's order is the order on the page.
 const struct {
     const char* shortName;
-    const char* checkbox;
+    const char* fieldName;
+    const char* label;
 } DAY_BOXES[] = {
-    {"Sun", "<INPUT type=\"CHECKBOX\" name=\"sunday\" title=\"Sunday\" value=\"sunday\" %s>&nbsp;<b>Sunday</b>&nbsp;"},
-    {"Mon", "<INPUT type=\"CHECKBOX\" name=\"monday\" title=\"Monday\" value=\"monday\" %s>&nbsp;<b>Monday</b>&nbsp;"},
-    {"Tue",
-     "<INPUT type=\"CHECKBOX\" name=\"tuesday\" title=\"Tuesday\" value=\"tuesday\" %s>&nbsp;<b>Tuesday</b>&nbsp;"},
-    {"Wed", "<INPUT type=\"CHECKBOX\" name=\"wednesday\" title=\"Wednesday\" value=\"wednesday\" "
-            "%s>&nbsp;<b>Wednesday</b>&nbsp;"},
-    {"Thu", "<INPUT type=\"CHECKBOX\" name=\"thursday\" title=\"Thursday\" value=\"thursday\" "
-            "%s>&nbsp;<b>Thursday</b>&nbsp;"},
-    {"Fri", "<INPUT type=\"CHECKBOX\" name=\"friday\" title=\"Friday\" value=\"friday\" %s>&nbsp;<b>Friday</b>&nbsp;"},
-    {"Sat", "<INPUT type=\"CHECKBOX\" name=\"saturday\" title=\"Saturday\" value=\"saturday\" "
-            "%s>&nbsp;<b>Saturday</b>&nbsp;"},
+    {"Sun", "sunday", "Sunday"},
+    {"Mon", "monday", "Monday"},
+    {"Tue", "tuesday", "Tuesday"},
+    {"Wed", "wednesday", "Wednesday"},
+    {"Thu", "thursday", "Thursday"},
+    {"Fri", "friday", "Friday"},
+    {"Sat", "saturday", "Saturday"},
 };
+
+// Writes a field that the form sends back but the page does not show.
+void writeHiddenField(const char* name, const char* value) {
+    writePiece("<INPUT type=\"HIDDEN\" name=\"%s\" value=\"%s\">\n", {name, value});
+}
+
+// Writes the value as visible text, and on the next line as the hidden field.
+void writeShownField(const char* name, const char* value) {
+    writePiece("%s\n", {value});
+    writeHiddenField(name, value);
+}
+
+// The caller writes the options and the end tag. printEncodings has a start tag of its own, with
+// the name before the title.
+void writeSelectStart(const char* title, const char* name) {
+    writePiece("<SELECT title=\"%s\" name=\"%s\" size=\"1\">\n", {title, name});
+}
+
+// Writes one option, marked as selected when its value is the chosen one.
+void writeOption(const char* value, const char* chosen, const PieceValue& text) {
+    writePiece("\t<OPTION value=\"%s\" %s>%s</OPTION>\n",
+               {value, PieceValue::attributeWord(same(value, chosen), "selected"), text});
+}
+
+void writeDayBox(const char* fieldName, const char* label, bool ticked) {
+    writePiece("<INPUT type=\"CHECKBOX\" name=\"%s\" title=\"%s\" value=\"%s\" %s>&nbsp;<b>%s</b>&nbsp;",
+               {fieldName, label, fieldName, PieceValue::attributeWord(ticked, "checked"), label});
+}
+
+// Writes the label cell of a table row and opens the cell of its field, which the caller closes.
+// The widths are doubled as 17%% because writePiece turns %% into a single %.
+void writeLabelCell(const char* label) {
+    writePiece("<TD NOWRAP WIDTH=\"17%%\" ALIGN=\"left\"><b>%s</b></TD><TD WIDTH=\"83%%\" ALIGN=\"left\">", {label});
+}
+
+// One text of the first job, or NULL when there is no job. It points into the held job, so jobs
+// must outlive every use of it.
+const char* firstJobText(const ScheduledJobs& jobs, char* https_cron_conf_obj::*text) {
+    return jobs.first() ? jobs.first()->obj->*text : nullptr;
+}
 
 }  // namespace
 
 // Writes the name twice, as visible text and as the hidden field the form sends back. An unset
 // collection leaves both empty.
 void CronBase::printCollection() {
-    writePiece("%s", {collection_});
-    writePiece("\n<INPUT type=\"HIDDEN\" name=\"collname\" value=\"%s\">\n", {collection_});
+    writeShownField("collname", collection_);
 }
 
 // Writes the hidden current collection and a list of all of them. With none set, the first name
@@ -64,18 +99,17 @@
         // it.
         collection_ = chosenCollection_.c_str();
     }
-    writePiece("<INPUT type=\"HIDDEN\" name=\"collname\" value=\"%s\">\n", {collection_});
-    writePiece("<SELECT title=\"Select a collection\" name=\"collections\" size=\"1\">\n");
+    writeHiddenField("collname", collection_);
+    writeSelectStart("Select a collection", "collections");
     // Without a list the loop does not run, and an empty SELECT is written.
     for (char** name = names.get(); name && *name; ++name) {
-        writePiece(OPTION, {*name, PieceValue::attributeWord(same(*name, collection_), "selected"), *name});
+        writeOption(*name, collection_, *name);
     }
     writePiece("</SELECT>\n");
 }
 
 void CronBase::printTaskType() {
-    writePiece("%s", {taskType_});
-    writePiece("\n<INPUT type=\"HIDDEN\" name=\"tasktype\" value=\"%s\">\n", {taskType_});
+    writeShownField("tasktype", taskType_);
 }
 
 void CronBase::printTaskTypes() {
@@ -87,10 +121,11 @@
     if (!taskType_) {
         taskType_ = TASK_TYPES[0];
     }
-    writePiece("<INPUT type=\"HIDDEN\" name=\"tasktype\" value=\"%s\">\n", {taskType_});
-    writePiece("<SELECT title=\"Select a task type\" name=\"tasknames\" size=\"1\">\n");
+    writeHiddenField("tasktype", taskType_);
+    writeSelectStart("Select a task type", "tasknames");
     for (const char* type : TASK_TYPES) {
-        writePiece(OPTION, {type, PieceValue::attributeWord(same(marked, type), "selected"), type});
+        // marked and not taskType_, which may hold the default by now.
+        writeOption(type, marked, type);
     }
     writePiece("</SELECT>\n");
 }
@@ -101,10 +136,10 @@
                {PieceValue::attributeWord(on != 0, "checked")});
 }
 
-// Writes one whole table row. The widths are doubled as 17%% because writePiece turns %% into a
-// single %.
+// Writes one whole table row.
 void CronBase::printPatternRecursive(const char* pattern, int recursive) {
-    writePiece("<TR><TD NOWRAP WIDTH=\"17%%\" ALIGN=\"left\"><b>Pattern:</b></TD><TD WIDTH=\"83%%\" ALIGN=\"left\">");
+    writePiece("<TR>");
+    writeLabelCell("Pattern:");
     writePiece("<INPUT type=\"TEXT\" title=\"Enter pattern\" name=\"pattern\" value=\"%s\">", {pattern});
     printRecursive(recursive);
     writePiece("</TD></TR>");
@@ -138,7 +173,7 @@
 // does. NULL for selected means DEFAULT_ENCODING.
 void CronBase::printEncodings(const char* selected) {
     std::unique_ptr<Encodings> encodings(get_supported_encodings());
-    writePiece("<TD NOWRAP WIDTH=\"17%%\" ALIGN=\"left\"><b>Default Encoding:</b></TD><TD WIDTH=\"83%%\" ALIGN=\"left\">");
+    writeLabelCell("Default Encoding:");
     if (!selected) {
         selected = DEFAULT_ENCODING;
     }
@@ -146,9 +181,9 @@
     // next() has to come before each read of name and value. With no encodings object the SELECT
     // stays empty.
     while (encodings && encodings->next()) {
-        writePiece("\t<OPTION value=\"%s\" %s>%s (%s)</OPTION>\n",
-                   {encodings->name, PieceValue::attributeWord(same(encodings->name, selected), "selected"),
-                    encodings->value, encodings->name});
+        // next() sets value to the name when the pair has none, so neither is NULL here.
+        const std::string text = std::string(encodings->value) + " (" + encodings->name + ")";
+        writeOption(encodings->name, selected, text);
     }
     encodings.reset();
     writePiece("</SELECT>\n</TD>");
@@ -163,18 +198,18 @@
 void CronBase::printTime(int fromJob) {
     ScheduledJobs jobs(*this, fromJob ? collection_ : nullptr, taskType_);
     writePiece("<INPUT type=\"TEXT\" name=\"time\" title=\"Enter/Edit Time\" value=\"%s\">",
-               {jobs.first() ? jobs.first()->obj->start_time : nullptr});
+               {firstJobText(jobs, &https_cron_conf_obj::start_time)});
 }
 
 void CronBase::printDays(int fromJob) {
     ScheduledJobs jobs(*this, fromJob ? collection_ : nullptr, taskType_);
     // days points into the held job, so jobs must stay in scope until the loop is done.
-    const char* days = jobs.first() ? jobs.first()->obj->days : nullptr;
+    const char* days = firstJobText(jobs, &https_cron_conf_obj::days);
     for (const auto& day : DAY_BOXES) {
         // A case-sensitive substring search: days containing "Mon" and "Wed" tick those two boxes,
         // and NULL days tick none.
         bool ticked = days && strstr(days, day.shortName);
-        writePiece(day.checkbox, {PieceValue::attributeWord(ticked, "checked")});
+        writeDayBox(day.fieldName, day.label, ticked);
     }
 }
 
@@ -182,16 +217,14 @@
 // is no job.
 void CronBase::printShowDays() {
     ScheduledJobs jobs(*this, collection_, taskType_);
-    if (jobs.first()) {
-        writePiece("%s", {jobs.first()->obj->days});
-    }
+    // Without a job the text is NULL, which writes nothing.
+    writePiece("%s", {firstJobText(jobs, &https_cron_conf_obj::days)});
 }
 
 // The read-only counterpart of printTime: it always looks at the current collection and writes no
 // input field.
 void CronBase::printShowTime() {
     ScheduledJobs jobs(*this, collection_, taskType_);
-    if (jobs.first()) {
-        writePiece("%s", {jobs.first()->obj->start_time});
-    }
-}
+    // As in printShowDays, nothing is written without a job.
+    writePiece("%s", {firstJobText(jobs, &https_cron_conf_obj::start_time)});
+}
